The check that every text fits its control can pass without looking at the text. After adding the photo with the longest info line, it measures the windows at once, although that line may still be empty, and an empty label is skipped. It also assumes that a one-line label's text starts at the label's top left corner, so it misses a neighbour covering centred or right-aligned text, and can blame one that covers only empty space. The fit check should measure the finished info line and judge overlaps by where the text really stands, with tests that pin the latter down.

The fit test has two weaknesses, and both let a misfit go by in silence. One concerns when the main window is measured, the other where a label's text is assumed to be. I treat them together, because each undermines the same promise: that a clean result means the texts were really looked at.

The timing comes first. textsFitTheirControls writes IMG_20231231_235959.jpg at 4000 by 3000 pixels, and its comment says that this gives the longest line the preview can show. It then calls addPaths and goes straight on to declare misfits and loop over the windows. Nothing between those steps makes sure that the line has arrived.

The main window reads and makes the preview of a listed photo on another thread, so infoLine need not be filled when addPaths returns. Misfits passes over a label whose text is empty, which is right in general because such a label has nothing that could be cut off. Here, however, the two facts combine badly: if the line is late, the very label that the photo was made for is skipped, and the test passes.

The cure is to wait for the text itself. The photo has no EXIF, and LocalizedProgram sets DateFallback=name, so the date comes from the file name. The English window test already expects 20230105_142233 to appear as 05.01.2023 14:22, so 20231231_235959 must appear as 31.12.2023 23:59. That part consists of digits and separators and reads the same in both window languages, so one condition serves the Russian and the English row.

I prefer a condition on the date to a fixed pause or to a mere test for a non-empty label. A pause is either too short on a slow machine or wasted on a fast one, and a non-empty label might hold some other text. The wait runs the event loop, so the preview's result can be delivered meanwhile. I allow 30000 milliseconds, because a photo of twelve million pixels may take a while in a build with sanitizers; normally the wait ends as soon as the text is there.

I also show the main window before adding the photo, as the English window test does, so that the line is produced under the conditions in which it is already known to appear. The loop later calls show on the same window again, which does no harm, and the window is still shown before it is measured.

The second weakness is in TextPlace. For a one-line label it returns a rectangle that begins at label->pos() and has the size of the text. That is correct only for text aligned to the left and to the top. QLabel aligns to the left and to the vertical centre by default, so even an ordinary label that is higher than its font is placed wrongly, and a centred or right-aligned label is wrong horizontally as well.

Take a label at (10, 5) that is 100 wide and 15 high, with text 40 wide in a font 15 high, aligned to the right. Today the function answers (10, 5, 40, 15). A neighbour at (75, 5), 20 wide and 15 high, covers the real text but does not touch that rectangle, so it goes unreported. A neighbour of the same size at (15, 5) covers only empty space and is reported. With the alignment respected, the answer is (70, 5, 40, 15), and both verdicts turn round.

QStyle::alignedRect does this calculation from a layout direction, an alignment, a size and an enclosing rectangle, and QStyle is in use here already. I pass it the label's contentsRect moved by the label's position, so the result stays in the parent's coordinates, as the comparison between siblings requires. Writing the horizontal and vertical cases by hand would only repeat what Qt offers, and treating the whole label as occupied would bring back false alarms for its empty part.

Where a label is exactly as large as its text, every alignment gives the same rectangle as today. The one-line labels of the main window probably size themselves that way, so I expect the verdict on most of them to stay as it is. For left-aligned text the horizontal start is also unchanged when the label has no frame. Wrapped and empty labels, and widgets that are no labels, still leave the function early with their full geometry.

The position logic needs a test of its own, because the program's windows cannot show that an overlap would be noticed. I build a plain window with one label and one neighbour, and make the label three cells wide and three cells high, where a cell is the text's size plus 4 pixels each way. The neighbour visits all nine cells, and the cells in which Misfits reports something are collected. Exactly one must remain, the one where the alignment puts the text.

Under the present code every row of that test would collect the cell at column 0 and row 0, whatever the alignment. Only the top left row would pass. Text that is left-aligned at middle height belongs in column 0 and row 1, centred text in column 1 and row 1, and text at the bottom right in column 2 and row 2. Since a cell is slightly larger than the text, rounding in the centring cannot push the text over into the next cell.

The same test also pins the message, "label: Text runs into neighbour", and the treatment of hidden widgets. A neighbour over the whole label gives one finding, and after it is hidden there is none. The window is shown before anything is measured, since the comparison leaves out hidden siblings and the neighbour has to count as present while it moves. All sizes come from the label's own font metrics, so the test does not depend on a particular font.

Some comments have to follow. The example in TextPlace should state the label's size and the effect of its alignment, and the class comment should say that the measuring itself is tested without the program. At the place where empty labels are skipped, I want a reminder that a text filled in later must be waited for. No check is loosened by this. If the corrected measurement ever names an overlap in one of the program's windows, it is a text that is really covered, and the window is what needs attention.

@@ -96,12 +96,15 @@
     // both count with their full geometry.
     if (!label || label->wordWrap() || label->text().isEmpty())
         return w->geometry();
-    // A label is often wider than its text, and its empty right part may lie under a neighbour
-    // without harm. A label at (10, 5) whose text is 40 wide in a font 15 high gives the rectangle
-    // (10, 5, 40, 15), however wide the label itself is. The result is in the parent's
-    // coordinates, so it can be compared only with that of a widget of the same parent.
+    // A label is often larger than its text, and its empty part may lie under a neighbour without
+    // harm. Which part is empty depends on the alignment: a label at (10, 5), 100 wide and 15
+    // high, whose text is 40 wide in a font 15 high gives the rectangle (10, 5, 40, 15) when
+    // aligned to the left and (70, 5, 40, 15) when aligned to the right. The result is in the
+    // parent's coordinates, so it can be compared only with that of a widget of the same parent.
     const QFontMetrics metrics(label->font());
-    return QRect(label->pos(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
+    const QSize textSize(metrics.horizontalAdvance(label->text()), metrics.height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize,
+                               label->contentsRect().translated(label->pos()));
 }
 
 // The controls of `window` whose text does not fit the room the style draws it in, as
@@ -158,6 +161,8 @@
             report(w, group->title(), metrics.horizontalAdvance(group->title()) + 2 * 8, frame.width());
         } else if (auto* label = qobject_cast<const QLabel*>(w)) {
             // A label that shows a picture, or nothing at all, has no text that could be cut off.
+            // A text that the program fills in later must therefore be waited for before the call,
+            // or it is passed over here.
             if (label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
             if (label->wordWrap()) {
@@ -218,9 +223,10 @@
 // Checks the interface language from its choice to the finished windows. The choice is tested
 // first as a plain function call and then in child processes, which run this same program through
 // the special branch of main. The English translation file is read directly as XML, without a
-// window. The tests that compare or measure window texts build the program through
+// window. The tests that compare or measure the program's window texts build it through
 // LocalizedProgram, which sets the language of the whole application and puts Russian back
-// afterwards. The last test builds Program itself and counts on that Russian being in force.
+// afterwards. The measuring itself is tested on a small window that needs no program. The last
+// test builds Program itself and counts on that Russian being in force.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -236,6 +242,8 @@
     void englishWindowsShowNoRussian();
     void toolkitDialogsFollowTheLanguage_data();
     void toolkitDialogsFollowTheLanguage();
+    void misfitsFollowTheAlignment_data();
+    void misfitsFollowTheAlignment();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
     void languageMenuShowsChoosesAndSaves();
@@ -677,6 +685,60 @@
     QVERIFY2(items.contains(selectAll), qPrintable(items.join('|')));
 }
 
+// Misfits itself, on a window made for the purpose. The label is three cells wide and three cells
+// high; `cell` is the column and the row, counted from 0, in which the alignment puts the text.
+void TestLanguage::misfitsFollowTheAlignment_data() {
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("top left") << (Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0);
+    // What a QLabel does when no alignment is set.
+    QTest::newRow("left, middle height") << (Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 1);
+    QTest::newRow("centred") << (Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(1, 1);
+    QTest::newRow("bottom centre") << (Qt::AlignHCenter | Qt::AlignBottom) << QPoint(1, 2);
+    QTest::newRow("top right") << (Qt::AlignRight | Qt::AlignTop) << QPoint(2, 0);
+    QTest::newRow("right, middle height") << (Qt::AlignRight | Qt::AlignVCenter) << QPoint(2, 1);
+    QTest::newRow("bottom right") << (Qt::AlignRight | Qt::AlignBottom) << QPoint(2, 2);
+}
+
+void TestLanguage::misfitsFollowTheAlignment() {
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QPoint, cell);
+    QWidget window;
+    auto* label = new QLabel("Text", &window);
+    label->setObjectName("label");
+    label->setAlignment(alignment);
+    auto* neighbour = new QWidget(&window);
+    neighbour->setObjectName("neighbour");
+    // Hidden siblings are left out of the comparison, so the window has to be shown.
+    window.show();
+    // A cell is a little larger than the text, so that rounding cannot move a centred text into
+    // the next cell.
+    const QFontMetrics metrics(label->font());
+    const QSize cellSize(metrics.horizontalAdvance(label->text()) + 4, metrics.height() + 4);
+    label->setGeometry(QRect(QPoint(10, 5), cellSize * 3));
+
+    // The neighbour visits every cell and may be reported only in the one that holds the text.
+    QList<QPoint> reported;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QPoint offset(column * cellSize.width(), row * cellSize.height());
+            neighbour->setGeometry(QRect(label->pos() + offset, cellSize));
+            const QStringList misfits = Misfits(&window);
+            if (misfits.isEmpty())
+                continue;
+            QCOMPARE(misfits, QStringList{"label: Text runs into neighbour"});
+            reported << QPoint(column, row);
+        }
+    }
+    QCOMPARE(reported, QList<QPoint>{cell});
+
+    // Over the whole label it meets the text with any alignment, unless it is hidden.
+    neighbour->setGeometry(label->geometry());
+    QCOMPARE(Misfits(&window).size(), 1);
+    neighbour->hide();
+    QCOMPARE(Misfits(&window), QStringList());
+}
+
 void TestLanguage::textsFitTheirControls_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("Russian") << kRussian;
@@ -695,7 +757,11 @@
     // The longest line the preview can show: a date with its source beside it.
     const std::string photo =
         p.Photo("IMG_20231231_235959.jpg", PhotoSpec{.width = 4000, .height = 3000, .exif = false});
+    p.window->show();
     p.window->addPaths({QString::fromStdString(photo)});
+    // The line need not be there when addPaths returns, and Misfits passes over an empty label.
+    // The date from the file name reads the same in both languages.
+    QTRY_VERIFY_WITH_TIMEOUT(p.ui.infoLine->text().contains("31.12.2023 23:59"), 30000);
     QStringList misfits;
     for (QWidget* w : localized.Windows()) {
         // Shown before it is measured, because Qt settles the styles, fonts and layouts of a
